The lists in the generated bash completion are wrapped for fixed starting columns written into the generator, so renaming a variable or re-indenting a line in the template silently makes lines too long or too short. Wrap each list from where its placeholder really stands in the template.

Template mistakes are also slow to fix, because only one is reported per run and an unknown placeholder comes without its line. Report all missing and unknown placeholders together, with the line number of the unknown ones, and still exit with 1. Text that is put in must not itself be searched for placeholders.

The generator keeps knowledge about the template in the wrong place. In `placeholders()`, each list is wrapped before the template is looked at, with a literal starting column: 20 for `FILE_OPTIONS`, 19 for `DIRECTORY_OPTIONS`, 22 for `NUMBER_OPTIONS`, 20 for `WORD_OPTIONS` and 22 for `OPTIONS`. These numbers probably equal the width of the text before each placeholder in the template today, but nothing checks that. If somebody renames a shell variable there, the wrapping is wrong and the program still exits with 0.

Take `@OPTIONS@` moved so that 40 characters stand before it. The present code still calls `wrapped(shorts, 22)`, so it allows the first line 57 columns of words, because 22 plus 57 is 79. The real line can then reach column 97. When the column is measured, `wrapped` starts at 40, allows 39 columns of words on that first line, and stays within 79. Lines after the first are indented by four either way, so only the first line's budget and the breaks that follow from it differ.

The column can only be known while the template is being filled, so the values have to stay unwrapped until then. I let `placeholders()` return either a text or a vector of words for each name, as a `std::variant` of the two. The five option lists become words, and the flags, the patterns, the word cases and the `GENERATED` line remain plain text that goes in untouched. This also makes the `list` lambda unnecessary, since its one purpose is to pass the column along.

I could instead search the template for each mark first and hand the column to `placeholders()`. That fails when a placeholder occurs twice, which the present inner loop permits, because the two places can have different columns. It also fails when another placeholder stands earlier on the same line, since its value shifts what follows. If I build the output from left to right, both cases are right without special handling: the column is the number of characters in the output since its last newline. With no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

That column is a count from 0, so I say so in the comment on `wrapped`, where `column` now comes from a measurement. The comparison with 79 already fits this meaning: 20 characters before the list plus one word of 10 gives 30 characters on the line. The count is in bytes, so a non-ASCII character before a list on the same line would make the first line break slightly early. That is harmless in a shell script.

The second weakness is in how `main` reports mistakes. The loop over the placeholders returns at the first name that it cannot find, and the regex check for unknown marks runs only after every known name has been found. Suppose the template has `@FLIE_OPTIONS@` on line 12 where `@FILE_OPTIONS@` is meant. The present code prints that the template has no `@FILE_OPTIONS@` and exits with 1. It does not mention the misspelt mark that explains the failure.

With one pass over the marks, both facts are known at the end. The same template then gives two lines: `has no @FILE_OPTIONS@`, followed by `has @FLIE_OPTIONS@, unknown (line 12)`, each behind the usual program name and template path. I keep the existing wording at the start of both messages, so anything that matches on it still matches, and the line number goes after it. Missing names come first, in the order of the map, because that is also what the present code checks first. The line number comes from counting newlines in the template and not in the output, since the wrapped lists add lines of their own.

The present loop also searches text that it has just put in, because `text.find(mark)` starts again from the beginning after every replacement. A value that contained its own mark would therefore never finish, and one that contained another mark would be expanded or refused depending on the order of the names. None of the current options probably has such words. A single pass with `std::sregex_iterator` over the template removes the question, because inserted text goes only to the output, which is never searched.

The pattern stays `@[A-Z_]+@`, with a group around the name for the lookup, so `${a[@]}` is still no placeholder. One odd form is read differently: in `@SHORT_FLAGS@OPTIONS@` the two marks share an `@`. The present loop takes `OPTIONS` first because of the map's order, while a pass from the left takes `SHORT_FLAGS` and leaves `OPTIONS@` as literal text. That template is ambiguous in any case, and I see no reason to support it.

The output file is still opened only when there are no problems, so a bad template does not truncate an earlier completion. An empty template now lists every missing name instead of just the first, which is correct, if long. The order of the work in `main` stays read, fill, report, write, and the exit status for a wrong template stays 1.

For a template whose lists stand at the columns that are hard-coded today, the result is byte for byte the same, because `wrapped` gets the same words and the same number. I still have to compare the generated file before and after with the real template to confirm that the literals match it. If one of them is off, only line breaks between words move, and bash splits such a list on newlines as well as spaces wherever it splits on the default `IFS`.

A test should pin three things. A template with one list placed far to the right should produce no line over 79 columns before the closing quote, as long as the first word itself fits there. A template that lacks two names and holds one unknown mark should give three messages, exit with 1 and leave an existing output file as it was. A template that uses the same list twice at different indents should wrap each of them for its own position.

@@ -1,21 +1,26 @@
 // Writes tovri_batch's bash completion: the template's shell functions with
 // the option lists made from option_table put in for its @PLACEHOLDERS@.
 // Usage: make_completion TEMPLATE OUTPUT
+// Each list is wrapped from where its placeholder stands in its line, so the
+// template may be laid out anew without a change here.
 #include "option_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Words separated by spaces, over lines of at most 79 columns (the closing
-// quote makes 80) when the first starts at `column`; the lines after the
-// first indented by four.
+// quote makes 80) when the first starts at `column`, counted from 0; the
+// lines after the first indented by four.
 std::string wrapped(const std::vector<std::string>& words, std::size_t column) {
   std::string text;
   for (const std::string& word : words) {
@@ -39,7 +44,11 @@
   return text;
 }
 
-std::map<std::string, std::string> placeholders() {
+// What a placeholder stands for: a text put in as it is, or words to wrap from
+// the column the placeholder stands at.
+using replacement = std::variant<std::string, std::vector<std::string>>;
+
+std::map<std::string, replacement> placeholders() {
   std::map<value_kind, std::vector<std::string>> by_kind;
   std::vector<std::string> shorts, longs;
   std::string short_flags, short_valued, word_cases;
@@ -57,22 +66,53 @@
   }
   shorts.insert(shorts.end(), longs.begin(), longs.end());
   word_cases.pop_back();  // the template's line ends it
-  const auto list = [&](value_kind kind, std::size_t column) {
-    return wrapped(by_kind[kind], column);
-  };
   return {
       {"GENERATED", "Made by make_completion from tovri_batch.in and tovri_batch's options."},
-      {"FILE_OPTIONS", list(value_kind::file, 20)},
-      {"DIRECTORY_OPTIONS", list(value_kind::directory, 19)},
-      {"NUMBER_OPTIONS", list(value_kind::number, 22)},
-      {"WORD_OPTIONS", list(value_kind::words, 20)},
-      {"OPTIONS", wrapped(shorts, 22)},
+      {"FILE_OPTIONS", by_kind[value_kind::file]},
+      {"DIRECTORY_OPTIONS", by_kind[value_kind::directory]},
+      {"NUMBER_OPTIONS", by_kind[value_kind::number]},
+      {"WORD_OPTIONS", by_kind[value_kind::words]},
+      {"OPTIONS", shorts},
       {"SHORT_FLAGS", short_flags},
       {"SHORT_VALUED", short_valued},
       {"WORD_CASES", word_cases},
       {"FILE_PATTERN", joined(by_kind[value_kind::file], " | ")},
       {"DIRECTORY_PATTERN", joined(by_kind[value_kind::directory], " | ")},
   };
+}
+
+// The template `text` with its placeholders replaced, in one pass: what is put
+// in is not searched again. `problems` gets a line for each of `values` that
+// the template lacks, then one for each placeholder that is not in `values`.
+std::string filled(const std::string& text, const std::map<std::string, replacement>& values,
+                   std::vector<std::string>& problems) {
+  const std::regex mark("@([A-Z_]+)@");  // "${a[@]}" is no placeholder
+  std::string result;
+  std::set<std::string> used;
+  std::vector<std::string> unknown;
+  std::ptrdiff_t line = 1;  // of the template
+  auto rest = text.begin();
+  for (std::sregex_iterator at(text.begin(), text.end(), mark), end; at != end; ++at) {
+    const std::smatch& found = *at;
+    result.append(rest, found[0].first);
+    line += std::count(rest, found[0].first, '\n');
+    rest = found[0].second;
+    const auto value = values.find(found[1].str());
+    if (value == values.end()) {
+      unknown.push_back("has " + found.str() + ", unknown (line " + std::to_string(line) + ")");
+      continue;
+    }
+    used.insert(value->first);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = result.size() - (result.rfind('\n') + 1);
+    const auto* words = std::get_if<std::vector<std::string>>(&value->second);
+    result += words ? wrapped(*words, column) : std::get<std::string>(value->second);
+  }
+  result.append(rest, text.end());
+  for (const auto& [name, value] : values)
+    if (!used.count(name)) problems.push_back("has no @" + name + "@");
+  problems.insert(problems.end(), unknown.begin(), unknown.end());
+  return result;
 }
 
 }  // namespace
@@ -89,24 +129,11 @@
     std::cerr << "make_completion: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string text = read.str();
-  for (const auto& [name, value] : placeholders()) {
-    const std::string mark = "@" + name + "@";
-    bool found = false;
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos; found = true)
-      text.replace(at, mark.size(), value);
-    if (!found) {
-      std::cerr << "make_completion: " << argv[1] << " has no " << mark << "\n";
-      return 1;
-    }
-  }
-  // One left is a placeholder this program does not know ("${a[@]}" is no
-  // placeholder).
-  std::smatch left;
-  if (std::regex_search(text, left, std::regex("@[A-Z_]+@"))) {
-    std::cerr << "make_completion: " << argv[1] << " has " << left[0] << ", unknown\n";
-    return 1;
-  }
+  std::vector<std::string> problems;
+  const std::string text = filled(read.str(), placeholders(), problems);
+  for (const std::string& problem : problems)
+    std::cerr << "make_completion: " << argv[1] << " " << problem << "\n";
+  if (!problems.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
